The main menu shows one tile picture per colour, and the choice is fixed: with five variants per colour, every opening shows variants 0, 1, 2, 3, 4, and the other twenty pictures never appear there. We want the menu to look a little different when the player comes back to it. Each opening should move every colour on to its next variant, wrapping round at that colour's own count. The first opening after launch should look as it does today, the colours should keep their order, and the sequence should be predictable rather than random. Visiting the game screen should not advance it.

The menu's builder picks its pictures with `colour % tiles.spriteConfigs[0].sprs.size()`. Nothing in that expression depends on when the menu is built, so the result is the same on every load. The scene manager runs the builder again for each new menu scene, which means the code already has a natural moment to choose differently. It only lacks a number that says which opening this is.

With five colours of five variants, the present lines give variants 0, 1, 2, 3, 4 on the first opening, and the same five on the second and on the tenth. The tile configuration's loader refuses fewer than five colours of five variants each, so at least twenty loaded pictures are never seen in the menu. Under the new lines the first opening still gives 0, 1, 2, 3, 4, the second gives 1, 2, 3, 4, 0 and the third gives 2, 3, 4, 0, 1. The sixth opening is the same as the first, and by then each of the twenty-five pictures has appeared once.

I move the choice into a helper, `MenuCats`, which takes the tile configuration and the number of the opening, counted from 0. The builder then only passes the number through, and the rule stands in one place next to the comment that explains it. The helper still walks the colours in ascending order and adds one picture for each. That keeps the length and order of the list that `MainMenuParts` receives, which matters because the menu probably places the pictures by position.

The formula is `(colour % first + opening) % variants`, where `first` is the variant count of colour 0 and `variants` is the count of the colour at hand. I considered the shorter `(colour + opening) % variants`, but it can change the first opening when there are more colours than colour 0 has variants and the counts differ. Take colour 6, with five variants on colour 0 and seven on colour 6: today it shows variant 1, while the shorter formula would show variant 6. Keeping the present start and adding the opening afterwards leaves the first opening as it is for every configuration that works today.

Wrapping at each colour's own count is needed as soon as the opening number grows. If I wrapped at the count of colour 0, a colour with more variants would never show its later ones, and a colour with fewer would make `Picture` throw `std::out_of_range`. The present comment accepts that second risk as an assumption about the data. With the new lines the assumption shrinks to each colour having at least one variant, which the loader guarantees, so I rewrite the comment to say that.

The count has to live somewhere between two menu scenes. `SceneKit` would be an obvious home, but the launcher and the board bench both build it as an aggregate, and a counter for one scene's decoration does not belong among the things scenes are built from. A static variable in the function would survive a second registration in the same process, so what a test sees would depend on which tests ran before it. The registration of "MainMenu" is the narrowest owner: the count starts at 0 when the scenes are registered and goes away with the registered builder.

Inside that registration I hold the count through a `std::shared_ptr` rather than as a value captured by a mutable lambda. The scene manager stores the builder, probably as a `std::function`, and I would have to check whether it copies the builder before calling it. If it did, a count captured by value would advance only in the copy, and the menu would show the first set for ever. With a shared count every copy of the lambda advances the same number, so the feature does not depend on that detail.

I prefer a fixed sequence to a random choice. A random pick could repeat the previous set, and it would make any screenshot of the menu differ from run to run. It would also change the first opening, which should look as it does now. The price is that every launch begins with the same five pictures, and that is the wanted behaviour here.

The count is a `std::size_t`, so it cannot overflow into a negative index, and both operands of the modulo have the same type. It goes up just before the builder body runs, so an opening that fails partway still counts; that is harmless, because the next one simply shows the following set. The builder registered as "MainGame" does not touch the count, so going into a match and back moves the pictures on by exactly one step.

A test should register the scenes, load "MainMenu" twice and compare the pictures with the tile configuration: variants 0, 1, 2, 3, 4 first, then 1, 2, 3, 4, 0. It should also load "MainGame" between two menus and see a single step, and see the sixth menu match the first when every colour has five variants. A configuration with uneven counts would pin down the wrapping per colour.

@@ -4,9 +4,14 @@
  * scene name; loading a scene by that name then runs the builder on the new scene. Both builders
  * start with the camera and background, then add their own content, with the keyboard's focus ring
  * after the buttons it serves. On the game screen one computed layout feeds both the display and
- * the board, so the two agree on size and margins.
+ * the board, so the two agree on size and margins. The main menu's registration also counts how
+ * often the menu was opened, so that each opening shows the next variant of every tile picture.
  */
 #include "app/game_scenes.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/locator.h"
 #include "core/screen/camera_auto_size.h"
@@ -62,21 +67,33 @@
       .AddComponent<Engine::FocusRing>(kit.app.GetInput(), kit.app.Ui(), kit.ui.Sprites().Get(kFocusSprite));
 }
 
-void BuildMainMenu(Engine::Scene& scene, SceneKit& kit) {
+// The main menu's tile pictures, one per colour in the order of the colours. `opening` counts the
+// menus built before this one. On the first opening the variant steps along with the colour,
+// wrapping at the variant count of colour 0; each later opening moves every colour on by one
+// variant, wrapping at that colour's own count. With 5 colours of 5 variants the first opening
+// shows 0, 1, 2, 3, 4, the second 1, 2, 3, 4, 0, and the sixth is the first again. This relies on
+// each colour having at least one variant, which loading the configuration makes sure of.
+std::vector<Engine::SpritePtr> MenuCats(const TileRendererConfig& tiles, std::size_t opening) {
+  std::vector<Engine::SpritePtr> cats;
+  cats.reserve(tiles.spriteConfigs.size());
+  for (std::size_t colour = 0; colour < tiles.spriteConfigs.size(); ++colour) {
+    const std::size_t first = colour % tiles.spriteConfigs[0].sprs.size();
+    const std::size_t variants = tiles.spriteConfigs[colour].sprs.size();
+    const std::size_t variant = (first + opening) % variants;
+    cats.push_back(tiles.Picture(static_cast<int>(colour), static_cast<int>(variant)));
+  }
+  return cats;
+}
+
+// `opening` is how many menus were built before this one; it chooses the tile pictures shown.
+void BuildMainMenu(Engine::Scene& scene, SceneKit& kit, std::size_t opening) {
   AddCameraAndBackground(scene, kit);
-  std::vector<Engine::SpritePtr> cats;
-  const TileRendererConfig& tiles = *kit.board.tiles;
-  // One picture per colour, with the variant stepping along and wrapping at the variant count of
-  // colour 0. With 5 colours and 3 variants the variants are 0, 1, 2, 0, 1. This relies on colour
-  // 0 having at least one variant and on the other colours having no fewer than it has.
-  for (int colour = 0; colour < static_cast<int>(tiles.spriteConfigs.size()); ++colour) {
-    cats.push_back(tiles.Picture(colour, colour % static_cast<int>(tiles.spriteConfigs[0].sprs.size())));
-  }
   // The quit action captures this reference; it stays bound to the application itself, so the
   // action still works after this function has returned.
   Engine::Application& app = kit.app;
   // The app makes the process's audio at launch, before the first scene, so the menu finds it.
-  BuildMainMenu(scene, MainMenuParts{kit.ui, app.Scenes(), std::move(cats), GameCore::Locator<LevelConfig>::Instance(),
+  BuildMainMenu(scene, MainMenuParts{kit.ui, app.Scenes(), MenuCats(*kit.board.tiles, opening),
+                                     GameCore::Locator<LevelConfig>::Instance(),
                                      kit.spin, kit.coinStore, nullptr,
                                      Engine::Files::AssetsDir() / SettingPopupUI::kSharePicture,
                                      [&app] { app.Quit(); }});
@@ -174,9 +191,15 @@
   kit.coinStore = CoinStoreConfig::Load(assets / CoinStoreConfig::kAssetPath);
   kit.shop = ShopConfig::Load(assets / ShopConfig::kAssetPath,
                               [&kit](const std::string& name) { return kit.ui.Sprites().Get(name); });
+  // How often the menu was opened since this registration. Shared rather than captured by value,
+  // so that every copy of the builder advances the same count.
+  const auto menuOpenings = std::make_shared<std::size_t>(0);
   // The launcher accepts just these two names for its first scene, so renaming one here means
   // changing its check too.
-  kit.app.Scenes().Register("MainMenu", [&kit](Engine::Scene& scene) { BuildMainMenu(scene, kit); });
+  kit.app.Scenes().Register("MainMenu", [&kit, menuOpenings](Engine::Scene& scene) {
+    const std::size_t opening = (*menuOpenings)++;
+    BuildMainMenu(scene, kit, opening);
+  });
   kit.app.Scenes().Register("MainGame", [&kit](Engine::Scene& scene) { BuildMainGame(scene, kit); });
 }
 
